The tests that run a second cashier's window repeat the same closing steps by hand. They check that the window waits for a lock, release the lock, check that the window finishes, and then read its error from a public member. Nothing ties that error to a completed wait, and a window that runs out of time fails with a bare false. Make the sequence a single step shared by these tests, and have the wait itself report what went wrong, including a timeout in words. The existing "did not wait" messages, time limits and order of steps must stay.

`OtherWindow` runs work on a thread of its own and has two outputs that belong together. `finish` returns whether the thread ended in time, and the public `error` member holds the text of a failed connection or of a caught `DataError`. A test has to ask for both, in that order, to know whether the other window did its work.

Four tests do so today, each with the pair `QVERIFY(other.finish())` and `QCOMPARE(other.error, QString())` or its `cashier` variant. In three of them the pair ends a longer sequence: `waitsForALock` must be true, then the lock is released, then the pair follows. The release is `held.commit()` in two tests and `window.kill()` in the third. The order matters, because a release before the wait is confirmed would let the test pass without any contention at all.

The cause of the repetition is the shape of the class. The thread writes `error`, and the test's thread may read it safely only once `wait` has returned true. Since the member is public, that rule lives in the habit of writing `finish` first. A new test that compares `error` and forgets `finish` reads a `QString` while another thread may be assigning it, and it could well see an empty text and pass.

So I let `finish` return the whole answer as a `QString`: a sentence when the time ran out, otherwise the stored error, which is empty on success. The member becomes private as `error_`, in line with `thread_`, and it is read only after `wait` has succeeded. An empty text meaning success is already the convention around it: `database::ensureSchema` works that way, and one of these tests compares its result with `QString()`.

For the lock sequence I add a free function, `finishOnceReleased`, after `waitsForALock`. It takes the watching connection, the other window, the release as a `std::function<void()>`, and the text to give when the window never waited. It returns that text without releasing anything if the wait is not seen. Otherwise it calls the release and returns what `finish` gives. The release is a parameter because committing a transaction and killing a process share no type, only their place in the sequence.

I considered putting the `QVERIFY2` and `QCOMPARE` calls inside a void helper. Those macros return from the function they stand in, so a failure in the helper would leave the calling test running on to its later checks, and the failure would be located in the helper. Returning a text keeps the single `QCOMPARE` in the test, so a failure stops that test at its own line.

I also considered having the helper open the `Transaction` and create the `OtherWindow` itself. That would suit the two tests that commit, but not the one where a separate process holds the lock. It would also hide which change is held and which one waits, and that is exactly what a reader of these tests wants to see. The setup therefore stays in each test and only the shared ending moves.

The three "did not wait" sentences say different things: "the delete did not wait for the payment" is more useful than a general remark about locks. I pass them through as they are. The cost is a fourth argument and calls that span several lines, which I accept in order to keep the failure output specific.

Take the student deletion as an example. If the delete waits and then succeeds, the present lines see true from `waitsForALock`, true from `finish` and an empty `error`; the new line compares an empty text with `QString()` and passes as well. If the delete waits but is still blocked after the commit, `finish` with its default of 30000 returns false today, and the report says only that `other.finish()` was false. With the new lines the compared value is "the other window did not finish in 30000 ms".

The test with two cashiers needs no lock step, so it calls `finish(120000)` directly for each of them. A cashier whose payment throws a `DataError` yields that error's text, which differs from the empty `QString()` and fails the comparison just as the comparison of `error` does now. A cashier that exceeds the limit yields the sentence with 120000 in it. Both the limit and the order in which the cashiers are checked stay as they are.

Early exits need some care. When the wait is not seen, the test returns with the lock still held, as it does today. In the two tests with a `Transaction`, `other` is declared after `held`, so its destructor joins the thread first and the uncommitted guard goes afterwards. The helper holds only references and owns nothing, so that order does not change. If `held.commit()` throws, the exception passes through the helper to the test, where it would have surfaced anyway. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No new case is needed, since these tests are themselves the users of the helper and every condition they check today is still checked. What has to be pinned down is that the three lock tests still fail when the second window does not wait, and the returned sentence guarantees that because it is never empty. They need the test server, so the change has to be run there; a run on the embedded engine skips at least the ones that start with `NEED_SERVER()` and would only prove that the file compiles.

@@ -112,13 +112,13 @@
         : thread_(QThread::create([this, address, work = std::move(work)] {
               database::WorkConnection connection(address);
               if (!connection.isOpen()) {
-                  error = connection.errorText();
+                  error_ = connection.errorText();
                   return;
               }
               try {
                   work(connection.db());
               } catch (const DataError& e) {
-                  error = e.text();
+                  error_ = e.text();
               }
           }))
     {
@@ -126,12 +126,18 @@
     }
     ~OtherWindow() { thread_->wait(); }
 
-    bool finish(int milliseconds = 30000) { return thread_->wait(milliseconds); }
+    // Waits for the work to end. Gives what went wrong, or an empty text: the time ran out, or
+    // the work met an error. The error is the thread's to write until the wait is over.
+    QString finish(int milliseconds = 30000)
+    {
+        if (!thread_->wait(milliseconds))
+            return QStringLiteral("the other window did not finish in %1 ms").arg(milliseconds);
+        return error_;
+    }
     bool isFinished() const { return thread_->isFinished(); }
 
-    QString error;
-
 private:
+    QString error_;
     std::unique_ptr<QThread> thread_;
 };
 
@@ -151,6 +157,18 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// Makes sure that the other window waits for a lock, then has `release` let go of that lock and
+// waits for the other window to finish. Gives what went wrong, or an empty text: `notWaiting`
+// when the other window never waited (nothing is released then), else what finish() tells.
+QString finishOnceReleased(const QSqlDatabase& db, OtherWindow& other,
+                           const std::function<void()>& release, const QString& notWaiting)
+{
+    if (!waitsForALock(db, other))
+        return notWaiting;
+    release();
+    return other.finish();
 }
 
 }  // namespace
@@ -236,11 +254,10 @@
         Transaction held(data.db());
         QCOMPARE(first(data.db()), firstGot);
         OtherWindow other(data.path(), [&](const QSqlDatabase& db) { got = second(db); });
-        QVERIFY2(waitsForALock(watcher.db(), other),
-                 "the second window did not wait for the first one's change");
-        held.commit();
-        QVERIFY(other.finish());
-        QCOMPARE(other.error, QString());
+        QCOMPARE(finishOnceReleased(
+                     watcher.db(), other, [&] { held.commit(); },
+                     QStringLiteral("the second window did not wait for the first one's change")),
+                 QString());
     }
     QCOMPARE(got, secondGot);
     QCOMPARE(sql::scalar(watcher.db(), count).toInt(), counted);
@@ -270,10 +287,8 @@
                             << BillingService(db).changePayment(bills[c], Money::cents(k * 100));
                 });
         }
-        for (auto& cashier : cashiers) {
-            QVERIFY(cashier->finish(120000));
-            QCOMPARE(cashier->error, QString());
-        }
+        for (auto& cashier : cashiers)
+            QCOMPARE(cashier->finish(120000), QString());
     }
 
     QVector<qint64> all = receipts[0] + receipts[1];
@@ -314,10 +329,10 @@
         QCOMPARE(BillingService(data.db()).changePayment(bills[0], Money::cents(40000)), 1);
         OtherWindow other(data.path(),
                           [juan](const QSqlDatabase& db) { StudentRegister(db).remove(juan); });
-        QVERIFY2(waitsForALock(watcher.db(), other), "the delete did not wait for the payment");
-        held.commit();
-        QVERIFY(other.finish());
-        QCOMPARE(other.error, QString());
+        QCOMPARE(finishOnceReleased(
+                     watcher.db(), other, [&] { held.commit(); },
+                     QStringLiteral("the delete did not wait for the payment")),
+                 QString());
     }
     QCOMPARE(sql::scalar(watcher.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfBill")).toInt(),
              0);
@@ -422,10 +437,10 @@
     OtherWindow cashier(server.address(), [&](const QSqlDatabase& db) {
         receipt = BillingService(db).changePayment(bills[0], Money::cents(20000));
     });
-    QVERIFY2(waitsForALock(work.db(), cashier), "the cashier did not wait for the open payment");
-    window.kill();
-    QVERIFY(cashier.finish());
-    QCOMPARE(cashier.error, QString());
+    QCOMPARE(finishOnceReleased(
+                 work.db(), cashier, [&] { window.kill(); },
+                 QStringLiteral("the cashier did not wait for the open payment")),
+             QString());
 
     QCOMPARE(receipt, qint64(2));
     QCOMPARE(sql::scalar(work.db(), QStringLiteral("SELECT COUNT(*) FROM PaymentJournal")).toInt(),
